When a state block refuses Capture or Apply, the caller gets only D3DERR_INVALIDCALL, the same code for two unrelated causes. Print a message on standard error that names the refused call and its cause, so a missed state restore can be traced. Return values stay unchanged.

Capture and Apply each start with one condition that joins two different situations: m_pipeline is null, or m_pipeline->recording is set. Both return D3DERR_INVALIDCALL and leave no other trace. The first is a lifetime problem: the block's Detach clears m_pipeline when the device is torn down first. The second is an ordering problem: a BeginStateBlock has not been followed by its EndStateBlock. Code that ignores the HRESULT of Apply just goes on with the wrong settings, and even code that checks it cannot tell which mistake to look for.

I split the condition into two checks and pass the name of the call and a reason to a small local function, RefuseCall. It writes one line to standard error and returns D3DERR_INVALIDCALL, so the refusal and its message stay together in one return statement. Standard error fits because the fixed-function program cache already sends its GL info log there. A distinct error code for each cause would also separate them, but it would change what callers receive, so I leave the code alone.

The null check has to stay first, because the second check dereferences m_pipeline. The successful path gains no output: CopyState and ApplyBlock run under the same conditions as before. I print one line per refused call and do not suppress repeats, so a program that calls Apply every frame while a recording is left open gets a line every frame. That is noisy, but it only happens while the calls are really failing. The output needs cstdio.

Take Apply on a block while another one is being recorded. Today it returns D3DERR_INVALIDCALL silently; with the change it returns the same code and prints "d3d9: StateBlock::Apply refused: a state block is being recorded". Capture on a detached block also keeps its code and prints "d3d9: StateBlock::Capture refused: the block has no pipeline". A test should pin down the unchanged return code in both situations, the matching reason for each, and that a successful Capture or Apply prints nothing.

@@ -6,9 +6,21 @@
 #include "pipeline_impl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace prism::d3d9 {
+
+namespace {
+
+// Refuses a call on a state block and says why on standard error: the causes share one result
+// code, so the caller cannot tell them apart.
+HRESULT RefuseCall(const char* call, const char* reason) {
+  std::fprintf(stderr, "d3d9: StateBlock::%s refused: %s\n", call, reason);
+  return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 // Creates state blocks and moves settings between them and the pipeline's current state, both ways
 // through CopyState and limited by the block's mask. Each block given a pipeline joins its
@@ -28,13 +40,15 @@
 HRESULT StateBlock::GetDevice(IDirect3DDevice9** ppDevice) { return GetDeviceRef(ppDevice); }
 
 HRESULT StateBlock::Capture() {
-  if (!m_pipeline || m_pipeline->recording) return D3DERR_INVALIDCALL;
+  if (!m_pipeline) return RefuseCall("Capture", "the block has no pipeline");
+  if (m_pipeline->recording) return RefuseCall("Capture", "a state block is being recorded");
   CopyState(m_pipeline->state, m_state, m_mask);
   return D3D_OK;
 }
 
 HRESULT StateBlock::Apply() {
-  if (!m_pipeline || m_pipeline->recording) return D3DERR_INVALIDCALL;
+  if (!m_pipeline) return RefuseCall("Apply", "the block has no pipeline");
+  if (m_pipeline->recording) return RefuseCall("Apply", "a state block is being recorded");
   m_pipeline->ApplyBlock(m_state, m_mask);
   return D3D_OK;
 }
